The distance at which a product switches to its far mesh is meant to be where the coarser shape lies within a pixel of the near one. Today it comes from a circle formula fed with a radius guessed per shape. That formula ignores lids or rims wider than the label band, and treats a fruit's rings and sides as separate cuts although both flatten the same surface. Some kinds can therefore switch too near and visibly pop, while a loaf switches later than it needs to. Base the distance on how far the two meshes really lie apart, and keep the 3 m minimum.

The far mesh of a product kind is the same shape with its curves cut coarser, and `farDistance` says from where it may be drawn. The comment at `kPixelAngle` gives the rule: the switch belongs where the two shapes lie within one pixel of each other on a view 720 pixels tall, and never nearer than 3 m. So `farDistance` is only as good as the gap that `makeModel` divides by `kPixelAngle`.

At present that gap is a by-product of building the far mesh. Every call to `Cut::facets` takes a radius and, when it really cuts coarser, raises `gap` to `r * (1 - cos(pi / coarse))` if that is larger. This is the distance between a circle and the middle of a chord. It holds for one circle cut in one direction, provided the caller passes the right radius.

The first weak point is that radius. `buildTurned` passes `t.labelRadius`, which is the body's radius at the label. The profile in `t.points` may be wider elsewhere, for instance at a lid or a rim. Take a jar of 12 sides with a label radius of 0.04 m and a straight-sided lid of radius 0.045 m. The far mesh has 6 sides, so the present lines find 0.04 × 0.134 = 5.4 mm and a distance of about 3.34 m. The lid alone is off by 6.0 mm, which calls for about 3.76 m.

The second weak point is that `gap` keeps the larger of two cuts, while an ellipsoid suffers from both at once. For a fruit 0.08 m wide and high, the present lines get 3.0 mm from the rings and 5.4 mm from the sides, so they settle on 5.4 mm and 3.34 m. The middle of a coarse face next to the equator is pulled in by both cuts, and it lies about 18 percent of the radius, or 7.4 mm, inside the true sphere.

The formula can also err the other way, because it compares the coarse cut with a perfect circle, although the comment on `Cut` promises a comparison with the fine outline. A loaf 0.18 m wide and high has a fine arch of 6 steps and a far arch of 4. The present lines give 0.09 × 0.076 = 6.9 mm and 4.27 m. The fine corners that lie farthest from the coarse chords are only 6.1 mm away, so 3.79 m is enough.

I could repair each case on its own: pass the widest profile radius in `buildTurned`, and use a combined formula for ellipsoids. That leaves every builder responsible for an estimate that nobody compares with the mesh it actually produces, and the next shape can get it wrong again. `makeModel` already holds both finished meshes when it decides whether the far one is worth keeping, so I prefer to measure the gap between them there.

The measure I choose is the distance from each vertex of one mesh to the nearest triangle of the other, keeping the largest of these. It is taken in both directions, because a coarse corner can also stick out past a fine facet. If a point on one surface has a point of the other surface within some distance, its projection has one at least as close, whatever the direction of view. A bound on the surfaces therefore also bounds the outlines, which is what the pixel rule is about.

Vertices are samples and not the whole surface, but they suit these shapes. Over a flat triangle, the distance to a convex body is largest at a corner, and most parts here are convex. At a concave spot such as a bottle's shoulder, the result is a close estimate and not a strict bound. I accept that, since both meshes follow the same profile.

The comparison runs over whole meshes and not part by part, so a point on a fruit's leaf may find the peel as its nearest surface. For the outline this is still correct, since the silhouette belongs to the whole product. Only a colour border could be off by more than the measured gap. Matching parts would need bookkeeping that a finished `Mesh` does not carry.

The distance to a triangle needs some care where turned shapes and ellipsoids close at their axis, because a triangle there may fold into a line and have no normal. The usual projection would then divide by zero. I use the plane distance only when the normal has some length and the point projects inside the triangle, and otherwise I take the nearest of the three edges. An edge of zero length falls back to its end point. `Vec3::normalized()` is no help here, because it returns zero for lengths up to 1e-5, and the cross product of a small but sound triangle can be that short.

The cost is a loop over vertices times triangles, once per kind, when its model is made. These meshes are small, and the scan for a vertex can stop as soon as it finds a triangle no farther away than the largest gap so far, because that vertex can no longer raise the result. Passing the result of the first direction into the second makes this stop earlier still. I compare squared distances throughout and take a single square root at the end.

With the gap measured outside, `Cut` has no state left to carry. `facets` needs only the fine and the coarse count, the builders can take `Cut` by value, and the radii they worked out solely for the estimate can go. The counts themselves must stay as they are: the smaller of the two when far, the fine one otherwise. This also covers a turned shape of six sides or fewer without a separate test, so both meshes keep their geometry.

For the three examples, the jar moves from about 3.34 m to 3.76 m and the loaf from 4.27 m to 3.79 m. The fruit ends up between 4.1 m and 4.2 m, provided `ellipsoid` spaces its rings and sides evenly, as it probably does. That is less than the 7.4 mm against a true sphere would suggest, because the near fruit is itself faceted. `products.cpp` and the other users of `productModel` receive the same fields as before, and only the value of `farDistance` differs. Small products whose gap is under a pixel at 3 m still get exactly 3 m.

A test should check, for every kind with a far mesh, that `farDistance` is at least 3 m and that each near vertex lies no farther from the far surface than one pixel at that distance. A kind with a lid wider than its label, a fruit and a loaf are the cases that tell the measured gap from the estimated one. It is also worth checking that kinds whose far mesh saves no triangles still have a null `farMesh` and a `farDistance` of zero, since that comparison keeps its place ahead of the measurement.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/store/mesh_builder.h"
 #include "content/store/product_shapes.h"
@@ -25,9 +27,9 @@
 // faceted by design, a square bottle or a six-sided jar, keep theirs), a fruit into
 // this many rings.
 constexpr int kFarRoundSides = 6, kFarFruitRings = 4, kFarEggRings = 3, kFarLoafSteps = 4;
-// The far mesh takes over where its coarser outline lies within a pixel of the fine one
-// on a view 720 pixels tall with a 60 degree field of view (one pixel spans this many
-// radians), and never nearer than 3 m.
+// The far mesh takes over where it lies within a pixel of the near one, by the gap
+// measured between the two, on a view 720 pixels tall with a 60 degree field of view
+// (one pixel spans this many radians), and never nearer than 3 m.
 constexpr float kPixelAngle = 2.0f * 0.57735f / 720.0f;
 constexpr float kNearestFar = 3.0f;
 // Regions of the kind's texture; the label keeps clear of the colours below it so
@@ -89,26 +91,19 @@
 }
 
 /// How finely a mesh cuts its curves: the near mesh as designed, the far one coarser.
-/// Keeps the largest gap a coarser cut leaves against the fine outline (metres).
 struct Cut {
     bool far = false;
-    float gap = 0;
-    /// Facets for a curve of radius `r` cut into `fine` round a full turn; `coarse`
-    /// when far (never more than `fine`).
-    int facets(float r, int fine, int coarse) {
-        if (!far || coarse >= fine) return fine;
-        gap = std::max(gap, r * (1.0f - std::cos(engine::kPi / static_cast<float>(coarse))));
-        return coarse;
-    }
+    /// Facets for a curve cut into `fine` round a full turn; `coarse` when far (never
+    /// more than `fine`).
+    int facets(int fine, int coarse) const { return far ? std::min(fine, coarse) : fine; }
 };
 
-void buildTurned(MeshBuilder& b, const TurnedShape& t, Cut& cut) {
+void buildTurned(MeshBuilder& b, const TurnedShape& t, Cut cut) {
     std::vector<UvRect> regions;
     for (Paint p : t.paints)
         regions.push_back(regionOf(p));
     // Fewer than seven facets are a shape of their own, not a cut circle.
-    const int sides =
-        t.sides > kFarRoundSides ? cut.facets(t.labelRadius, t.sides, kFarRoundSides) : t.sides;
+    const int sides = cut.facets(t.sides, kFarRoundSides);
     b.lathe({}, t.points, regions, sides, t.twistDegrees);
 }
 
@@ -121,22 +116,21 @@
     b.box({0, s.y - 0.008f, 0}, {0.012f, 0.016f, s.z * 0.9f}, kBody);
 }
 
-void buildEggBox(MeshBuilder& b, Vec3 s, Cut& cut) {
+void buildEggBox(MeshBuilder& b, Vec3 s, Cut cut) {
     b.box({0, s.y * 0.5f, 0}, s, kBody, kLabel, kLabel);
     const Vec3 egg{s.x * 0.15f, s.x * 0.1f, s.z * 0.38f};
-    const float r = std::max({egg.x, egg.y, egg.z});
     // Rings run from pole to pole: half a turn each.
-    const int rings = cut.facets(r, 8, kFarEggRings * 2) / 2, sides = cut.facets(r, 8, 6);
+    const int rings = cut.facets(8, kFarEggRings * 2) / 2, sides = cut.facets(8, 6);
     for (int i = 0; i < 3; ++i) {
         const float x = (static_cast<float>(i) - 1.0f) * s.x / 3.0f;
         b.ellipsoid({x, s.y, 0}, egg, rings, sides, kAccent);
     }
 }
 
-void buildLoaf(MeshBuilder& b, Vec3 s, Cut& cut) {
+void buildLoaf(MeshBuilder& b, Vec3 s, Cut cut) {
     std::vector<Vec2> arch = {{-s.x * 0.5f, 0}};
     // The arch is half a turn.
-    const int steps = cut.facets(std::max(s.x * 0.5f, s.y * 0.5f), 12, kFarLoafSteps * 2) / 2;
+    const int steps = cut.facets(12, kFarLoafSteps * 2) / 2;
     for (int i = 0; i <= steps; ++i) {
         const float a = engine::kPi * (1.0f - static_cast<float>(i) / static_cast<float>(steps));
         arch.push_back({s.x * 0.5f * std::cos(a), s.y * (0.5f + 0.5f * std::sin(a))});
@@ -145,16 +139,15 @@
     b.prism(arch, -s.z * 0.5f, s.z * 0.5f, kBody, kLabel);
 }
 
-void buildFruit(MeshBuilder& b, const ProductLook& look, Cut& cut) {
+void buildFruit(MeshBuilder& b, const ProductLook& look, Cut cut) {
     const Vec3 s = look.size;
-    const float r = std::max(s.x, s.y) * 0.5f;
-    const int rings = cut.facets(r, 12, kFarFruitRings * 2) / 2;
-    const int sides = cut.facets(r, 10, kFarRoundSides);
+    const int rings = cut.facets(12, kFarFruitRings * 2) / 2;
+    const int sides = cut.facets(10, kFarRoundSides);
     b.ellipsoid({0, s.y * 0.5f, 0}, {s.x * 0.5f, s.y * 0.5f, s.x * 0.5f}, rings, sides, kBody);
     b.box({0.004f, s.y + 0.008f, 0}, {0.008f, 0.026f, 0.008f}, kAccent);
     if (look.label != look.body)
         b.ellipsoid({s.x * 0.16f, s.y + 0.012f, 0}, {s.x * 0.16f, 0.006f, s.x * 0.08f}, 2,
-                    cut.facets(s.x * 0.16f, 6, 4), kLabelGround);
+                    cut.facets(6, 4), kLabelGround);
 }
 
 void buildWedge(MeshBuilder& b, Vec3 s) {
@@ -162,7 +155,7 @@
             kLabel, kAccent);
 }
 
-engine::MeshPtr makeMesh(const ProductKind& kind, Cut& cut) {
+engine::MeshPtr makeMesh(const ProductKind& kind, Cut cut) {
     const ProductLook& look = kind.look;
     MeshBuilder b;
     if (const auto t = turnedShape(look)) {
@@ -194,16 +187,80 @@
     return b.build(cut.far ? kind.name + " (far)" : kind.name);
 }
 
+/// One triangle of a mesh, kept with its normal for measuring distances to it.
+struct Facet {
+    Vec3 a, b, c;
+    Vec3 normal; ///< cross(b - a, c - a), not of unit length
+};
+
+std::vector<Facet> facetsOf(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.indices();
+    std::vector<Facet> out;
+    out.reserve(mesh.triangleCount());
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
+        out.push_back({a, b, c, cross(b - a, c - a)});
+    }
+    return out;
+}
+
+/// Squared distance from `p` to the line between `a` and `b`, ends included.
+float sqrDistanceToEdge(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec3 ab = b - a;
+    const float sqr = ab.sqrLength();
+    // lerp() keeps the nearest point between the two ends.
+    const Vec3 nearest = sqr > 0 ? lerp(a, b, dot(p - a, ab) / sqr) : a;
+    return (p - nearest).sqrLength();
+}
+
+/// Squared distance from `p` to a triangle.
+float sqrDistanceToFacet(Vec3 p, const Facet& f) {
+    const float sqr = f.normal.sqrLength();
+    // Where a round shape closes at its axis a triangle may fold into a line: it has no
+    // normal then, and its edges are all there is to measure.
+    const bool above = sqr > 0 && dot(cross(f.b - f.a, p - f.a), f.normal) >= 0 &&
+                       dot(cross(f.c - f.b, p - f.b), f.normal) >= 0 &&
+                       dot(cross(f.a - f.c, p - f.c), f.normal) >= 0;
+    if (above) {
+        const float d = dot(p - f.a, f.normal);
+        return d * d / sqr;
+    }
+    return std::min({sqrDistanceToEdge(p, f.a, f.b), sqrDistanceToEdge(p, f.b, f.c),
+                     sqrDistanceToEdge(p, f.c, f.a)});
+}
+
+/// The largest squared distance from a vertex of `from` to the surface `to`, or
+/// `atLeast` when no vertex lies farther off than that.
+float largestSqrGap(const engine::Mesh& from, const std::vector<Facet>& to, float atLeast) {
+    float largest = atLeast;
+    for (Vec3 p : from.vertices()) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Facet& f : to) {
+            nearest = std::min(nearest, sqrDistanceToFacet(p, f));
+            // This vertex can no longer raise the result.
+            if (nearest <= largest) break;
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
+/// How far two cuts of one shape lie apart (metres). Measured both ways: a coarse facet
+/// runs inside the fine curve, but a coarse corner may also stick out of a fine facet.
+float gapBetween(const engine::Mesh& fine, const engine::Mesh& coarse) {
+    const float inside = largestSqrGap(fine, facetsOf(coarse), 0);
+    return std::sqrt(largestSqrGap(coarse, facetsOf(fine), inside));
+}
+
 ProductModel makeModel(const ProductKind& kind) {
     ProductModel m;
-    Cut fine;
-    m.mesh = makeMesh(kind, fine);
+    m.mesh = makeMesh(kind, Cut{});
     m.bounds = m.mesh->bounds();
-    Cut coarse{true};
-    engine::MeshPtr far = makeMesh(kind, coarse);
+    engine::MeshPtr far = makeMesh(kind, Cut{true});
     if (far->triangleCount() < m.mesh->triangleCount()) {
+        m.farDistance = std::max(kNearestFar, gapBetween(*m.mesh, *far) / kPixelAngle);
         m.farMesh = std::move(far);
-        m.farDistance = std::max(kNearestFar, coarse.gap / kPixelAngle);
     }
     auto material = std::make_shared<engine::Material>("Standard", engine::Color::white());
     material->name = kind.name;
